LabelLanguageTest starts the game once in English and once in Vietnamese, but it never changes the language after that. If a label that names a row of the language table kept its old text when the player switches language, nothing here would notice. Please cover a switch in the running game, from each of the two starting languages. Row labels on show should read their row in the new language, and a row label hidden during a switch should read correctly once it is shown again. Labels whose text is written by code are outside this request.

The existing test fixes the language before the game starts. It puts `c.lang` into `GameOptions`, calls `InstallGame`, runs eight seconds and then looks at the labels. The column it compares with is filled from `row.vni` or `row.eng` according to `c.vietnamese`, so the test only holds the texts of the language the game started in. It has nothing to compare with after a change of language.

That leaves a real path untested. `LanguageManager::ChangeLanguage` is documented to switch the language while the game runs and to tell every label, and `ItemChangeLanguage` promises to show its row when it starts, each time it is shown and whenever the language changes. The start is what the present run exercises. A label that lost its language listener would still read correctly after boot, because it takes its text when it starts.

Take a row whose English text is "Storage" and whose Vietnamese text is "Kho". In the English case the present lines put only "Storage" into `column`, and the label passes by showing "Storage". If that label went on showing "Storage" after a switch to Vietnamese, the present test would still pass, because it never makes the switch. With the new test the same label is compared with "Kho" after the switch, so the leftover "Storage" is a failure.

I want a separate test rather than more steps at the end of the existing one. The existing one answers whether every panel is translated at all, and a failure there should not be mixed up with a label that fails to follow a switch. Two tests need the same start, though, so loading the table, installing the game and running it for eight seconds move into the fixture as `StartGame`. It keeps the same options and the same order, and fills both the chosen column and the other one. Because `StartGame` contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would only return from the helper and the test would carry on without a usable world.

The sweep after the switch covers only active objects with an `ItemChangeLanguage`. I deliberately leave out labels whose text is composed by code, since those probably refresh at their own moments and the row component promises nothing for them. Hidden labels are left out of the sweep as well, because a hidden row label may rightly keep its old text until it is shown. `GetComponentsInChildren` without an argument already restricts the walk to active objects.

A sweep alone could pass without checking anything, since I do not know how many row labels are on show after eight seconds. So the test adds one label of its own to the running world, with a `Text` and an `ItemChangeLanguage`. It is created inside a `World::BuildScope`, so the row number and the label reference are set before `Awake` and `OnEnable` run. The alternative is to activate the game's hidden panels, but that would run their own `OnEnable` code and could change the state being tested.

The row for that label has to read differently in the two languages, or a label that ignores the switch would look correct. Hard-coding a row number would tie the test to today's table. `std::mismatch` over the two columns finds the first row that differs, and the assertion that its index is below `column.size()` stops the test if no such row exists. Both columns come from the same loop, so they have equal length and the comparison stays in range.

One label is enough for both situations. It first has to show the starting language, then the other language after the first switch. After that it is hidden, the language goes back to the starting one, and it is shown again. At that point it must read the starting language. In the "Storage" example the English case expects "Storage", "Kho" and "Storage" in turn, and the Vietnamese case expects "Kho", "Storage" and "Kho".

Two conditions in the sweep need care. Labels without letters are skipped through `HasLetters`, because a number or an empty label says nothing about language. A row number outside the table is skipped too, so that `otherColumn` is never indexed out of bounds; a negative `idLanguage` becomes a very large `size_t` and fails the same comparison. A label that names no valid row is a different fault from one that is stale after a switch.

I let a tenth of a second pass after each switch instead of comparing immediately. The event bus is synchronous, so this is probably not needed for the listeners, but the test should pin what a player sees within a few frames, not the exact moment of delivery. The run uses `memoryStore`, so the language chosen in one case is not kept for a later run. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -32,6 +33,17 @@
     return path;
 }
 
+// A static label of the test's own, on show in the running game, that names a row of the table.
+Text* AddRowLabel(World& world, int idLanguage) {
+    World::BuildScope build(world);
+    GameObject* object = GameObject::Create("Row label");
+    Text* text = object->AddComponent<Text>();
+    auto* row = object->AddComponent<ItemChangeLanguage>();
+    row->idLanguage = idLanguage;
+    row->text = text;
+    return text;
+}
+
 struct LanguageCase {
     const char* name;
     const char* lang;
@@ -45,7 +57,25 @@
         LanguageManager::SetLanguageOverride("");
         Input::Reset();
     }
+    // Reads the language table and runs the game in the case's language.
+    void StartGame(const LanguageCase& c) {
+        GameDataLoad load = LoadGameData(HM_CONTENT_DIR);
+        ASSERT_TRUE(load.ok());
+        for (const ItemLanguage& row : load.data.Language.data) {
+            column.push_back(c.vietnamese ? row.vni : row.eng);
+            otherColumn.push_back(c.vietnamese ? row.eng : row.vni);
+        }
+        world = std::make_unique<World>();
+        GameOptions options;
+        options.memoryStore = true;
+        options.lang = c.lang;
+        std::ostringstream errors;
+        ASSERT_TRUE(InstallGame(*world, options, errors)) << errors.str();
+        world->RunFor(8.f);  // past the loading screen: the farm, the HUD and the mission are up
+    }
     std::unique_ptr<World> world;
+    std::vector<std::string> column;       // the table in the case's language
+    std::vector<std::string> otherColumn;  // the same rows in the other language
 };
 
 // Every label of every panel the game builds (shown or not) reads a text of the language table in
@@ -53,20 +83,8 @@
 // names its row; one that is not active yet takes its row's text when it is first shown.
 TEST_P(LabelLanguageTest, EveryLabelOfEveryPanelComesFromTheLanguageTable) {
     const LanguageCase& c = GetParam();
-    GameDataLoad load = LoadGameData(HM_CONTENT_DIR);
-    ASSERT_TRUE(load.ok());
-    std::vector<std::string> column;
-    for (const ItemLanguage& row : load.data.Language.data)
-        column.push_back(c.vietnamese ? row.vni : row.eng);
+    ASSERT_NO_FATAL_FAILURE(StartGame(c));
     const std::set<std::string> table(column.begin(), column.end());
-
-    world = std::make_unique<World>();
-    GameOptions options;
-    options.memoryStore = true;
-    options.lang = c.lang;
-    std::ostringstream errors;
-    ASSERT_TRUE(InstallGame(*world, options, errors)) << errors.str();
-    world->RunFor(8.f);  // past the loading screen: the farm, the HUD and the mission are up
 
     int labels = 0;
     std::vector<std::string> untranslated;
@@ -91,6 +109,46 @@
                                       << ::testing::PrintToString(untranslated);
 }
 
+// A switch of language in the running game reaches the labels that name a row: those on show
+// follow it, one hidden meanwhile reads right when it is shown again.
+TEST_P(LabelLanguageTest, RowLabelsFollowALanguageSwitch) {
+    const LanguageCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartGame(c));
+    LanguageManager* manager = LanguageManager::instance.Get();
+    ASSERT_NE(manager, nullptr);
+    const int chosen = c.vietnamese ? LanguageManager::kVietnamese : LanguageManager::kEnglish;
+    const int other = c.vietnamese ? LanguageManager::kEnglish : LanguageManager::kVietnamese;
+    // The first row whose two texts differ: on any other a label left behind would look right.
+    const auto differing = std::mismatch(column.begin(), column.end(), otherColumn.begin()).first;
+    const size_t id = size_t(differing - column.begin());
+    ASSERT_LT(id, column.size());
+    Text* label = AddRowLabel(*world, int(id));
+    world->RunFor(0.1f);
+    ASSERT_EQ(label->text, column[id]);
+
+    manager->ChangeLanguage(other);
+    world->RunFor(0.1f);
+    EXPECT_EQ(label->text, otherColumn[id]);
+    std::vector<std::string> stale;
+    for (Scene* scene : world->LoadedScenes())
+        for (GameObject* root : scene->GetRootGameObjects())
+            for (const auto* row : root->GetComponentsInChildren<ItemChangeLanguage>()) {
+                const Text* text = row->GetComponent<Text>();
+                const size_t index = size_t(row->idLanguage);
+                if (!text || !HasLetters(text->text) || index >= otherColumn.size()) continue;
+                if (text->text != otherColumn[index])
+                    stale.push_back(PathOf(row->gameObject()) + ": \"" + text->text + "\"");
+            }
+    EXPECT_TRUE(stale.empty()) << "labels that did not follow the switch from " << c.lang << ":\n"
+                               << ::testing::PrintToString(stale);
+
+    label->gameObject()->SetActive(false);
+    manager->ChangeLanguage(chosen);
+    label->gameObject()->SetActive(true);
+    world->RunFor(0.1f);
+    EXPECT_EQ(label->text, column[id]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LabelLanguageTest,
                          ::testing::Values(LanguageCase{"English", "en", false},
                                            LanguageCase{"Vietnamese", "vi", true}),
